The version and options windows are centred over the program's window with no regard to the desktop. When the program sits near an edge, part of such a window, even its title bar, can open out of reach. They should open fully on the desktop the program is on, as close to centred as possible. A window too large for the desktop, including the first one, should keep its top left corner on it.

`ScreenHost::centre` takes the middle of `area`, subtracts half of the window's frame size and moves the window there. The available geometry of a desktop only comes in when `over` is empty, where it serves as `area` itself. When `over` is the frame of the program's window, nothing compares the result with any desktop. The version and options screens open as windows of their own over the program's window, so they probably reach `centre` with exactly such a rectangle. If one of them is larger than the window below it and that window is near an edge, it opens partly outside.

Take an available desktop of 1920 × 1040 at (0, 0), the program's frame at (0, 0) with 500 × 350, and a beside window of 700 × 600. The centre of `over` is (249, 174), so the present code moves the window to (-101, -126), and its title bar is above the top of the desktop. With the new code the position becomes (0, 0). If the program's window is at (700, 300) instead, the centre is (949, 474) and the result is (599, 174) both before and after, because the window already fits there.

I limit the position after centring and leave the centring itself alone, so a window that fits is still centred. The alternative of centring on the desktop whenever the window does not fit would make it jump away from the window it belongs to. The nearest position that fits is less surprising. The desktop is that of `window_->screen()` when `over` is given, because the primary screen would pull the window to the wrong monitor for someone who works on a second one. For an empty `over`, the primary screen stays the choice. If the program's window straddles two monitors, a beside window that would have been split between them now opens on one.

Two details need care. A window that has not been shown yet does not know its frame, so `frameGeometry` gives only its contents, and the title bar could push the bottom edge off the desktop. I therefore add the frame of `window_`, which is known once that window is on screen; before that the difference is zero and the first window is limited by its contents alone. The second detail is a window larger than the desktop. There the upper limit falls below the lower one, which `std::clamp` does not allow. Taking `std::min` first and `std::max` last is well defined and lets the top left corner win, so the start of the title bar stays reachable. This also applies to the first window, which today gets a negative offset when it is too large.

A test should place the program's window at the top left and at the bottom right of the desktop, open a larger beside window, and check that the available geometry contains its frame. It should also check that a smaller one in the middle is still centred. On platforms that ignore `move`, such as Wayland, the desktop keeps deciding the placement.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/app_state.h"
@@ -211,12 +212,33 @@
   if (!window_->isVisible()) centre(*window_, QRect());
 }
 
+namespace {
+
+// The position nearest to `pos` at which a window of `size` lies inside
+// `area`. One too large for it keeps its top left corner inside, so that
+// the title bar can be reached.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  return QPoint(std::max(std::min(pos.x(), right), area.x()), std::max(std::min(pos.y(), bottom), area.y()));
+}
+
+}  // namespace
+
 void ScreenHost::centre(QWidget& window, const QRect& over) {
-  QRect area = over;
-  if (area.isEmpty())
-    if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
+  // A window over the program's window stays on the desktop that one is on.
+  const QScreen* s = over.isEmpty() ? QGuiApplication::primaryScreen() : window_->screen();
+  const QRect desktop = s ? s->availableGeometry() : QRect();
+  const QRect area = over.isEmpty() ? desktop : over;
   const QSize size = window.frameGeometry().size();
-  window.move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+  QPoint pos(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+  if (!desktop.isEmpty()) {
+    // A window not shown yet does not know its frame: take the frame of the
+    // program's window (nothing before that one is shown).
+    const QSize frame = window_->frameGeometry().size() - window_->size();
+    pos = keptInside(pos, window.size() + frame, desktop);
+  }
+  window.move(pos);
 }
 
 namespace {
